A house's cell size and grid origin are worked out from the span of its rooms at every load. Moving, scaling or adding a room that changes this span therefore shifts the cells of a floor grid that was already painted, so its walls and floors no longer match the house. Let a house fix its own layout with an optional `grid.txt` in its folder, holding three numbers: cell size, origin x and origin z. A house without that file must load as it does today. A damaged `grid.txt` should be reported on stderr and ignored.

At the end of a successful load, `LoadHouse` asks `RoomSpan` for the extent of the room models on x and z. It divides the larger side by `gridWidth - 10` to get `cellSize`, then sets `gridOriginX` and `gridOriginZ` so that the span sits centred in the grid. The layout is therefore a pure function of where the rooms stand now. The area grid is a table of height codes by cell and carries no position of its own, so its meaning in the world depends entirely on these three numbers.

That is the weakness. Suppose the rooms span x from -7 to 7 and z from -3.5 to 3.5, with the default 150 by 150 grid. The larger side is 14, so `cellSize` is 0.1, and both origins come out at -7.5. Column 75 then begins at x = 0. If another room extends the house to x = 14, the larger side becomes 21, `cellSize` becomes 0.15 and `gridOriginX` becomes -7.75. Column 75 now begins at x = 3.5, although nobody touched the painted codes.

With a `grid.txt` holding `0.1 -7.5 -7.5`, the second load yields exactly those values, and column 75 still begins at x = 0. The price is that a fixed grid does not grow: it covers x from -7.5 to 7.5, so the new room lies mostly off the grid until the author picks other numbers. I think that is the right trade, because the author chose to pin the layout, and a house that should follow its rooms simply has no such file.

I considered storing the layout inside the area grid's own file, which would tie the two together. That changes a saved format which existing houses rely on, and the reading of it belongs to `LoadMaps`, so I rule it out. Altering the computation itself, for instance by rounding the cell size, would move the cells of houses that are already painted, which is the very problem I want to prevent. A small optional text file beside the house's other files leaves both alone and can be written by hand.

The layout now has two possible sources, so I want both to produce the same kind of value. A small `GridLayout` struct holds the cell size and the two origins. `ReadGridLayout` fills it from the file, and `RoomGridLayout` fills it with the existing arithmetic, moved out of `LoadHouse` unchanged, including its check that the size is positive and finite. `LoadHouse` tries the file first, then the rooms, and assigns the three members in one place. If neither source gives a layout, the members keep their values, which is what already happens today when no room has a model.

The file needs strict reading, since a bad cell size would spoil every lookup in the grid. I accept exactly three numbers separated by white space, and I ask `sscanf` for a fourth, character conversion to detect anything left over. A result of 3 means that only blanks follow the third number, while `0.1 -7.5 -7.5 x` gives 4 and is refused. `sscanf` also reads words such as `inf` and `nan`, so all three values must be finite, and the cell size must be above zero. The file may hold at most 256 bytes, which is ample for three numbers.

A missing file is the normal case and stays silent. A file that exists but cannot be used gets one line on stderr naming its path, and the rooms decide the layout as before. I do not leave the whole house out, as happens when `LoadMaps` fails, because a usable layout can still be computed. The file is consulted only after `LoadMaps` has succeeded, so a house that is left out never reaches it.

I build the path from `houseFolder` instead of relying on the current folder. `LoadMaps` has run by then, and although it probably leaves the current folder alone, `houseFolder` is absolute and does not depend on that. The path functions accept `/` as a separator, so joining the name is simple. The return value of `LoadHouse` stays 0, and the folder is still put back to `start` at the end, so `RenderHouse` and other callers need no change.

A test should load a house without `grid.txt` and pin the three computed values, then add the file and expect its numbers instead. It should also cover the refused forms: two numbers, trailing text, a zero or negative cell size, `nan`, and a file over 256 bytes. Each of these should load the house with the computed layout. One more case worth having is a house whose rooms have no models, where the file is now the only way to give it a layout of its own.

@@ -1,7 +1,12 @@
 // Loading a house folder: models, textures, room map files, grid layout.
+// The layout follows the rooms unless the folder holds a "grid.txt" with
+// three numbers: the cell size, the grid's origin x and its origin z.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/bitmap_texture.h"
 #include "frame/device_objects.h"
@@ -14,6 +19,14 @@
 #include "roomview/static_mesh.h"
 
 namespace {
+
+// The most bytes a "grid.txt" may hold.
+constexpr size_t kGridFileMax = 256;
+
+// Where the area grid lies: the side of a cell and the grid's low corner.
+struct GridLayout {
+  float cellSize = 0, originX = 0, originZ = 0;
+};
 
 // The house's span on x and z from its rooms' model boxes (scaled); false
 // when no room has a model.
@@ -32,6 +45,40 @@
     *minZ = std::min(*minZ, r->position.z - hz);
   }
   return any;
+}
+
+// The layout fixed by the house folder's "grid.txt"; false when there is
+// none or it is damaged (then with a line on stderr).
+bool ReadGridLayout(const std::string& houseFolder, GridLayout* out) {
+  const std::string path = houseFolder + "/grid.txt";
+  if (!plat::FileExists(path)) return false;
+  std::vector<uint8_t> bytes;
+  if (plat::ReadWholeFile(path, bytes, kGridFileMax)) {
+    const std::string text(bytes.begin(), bytes.end());
+    GridLayout g;
+    char extra;  // anything but blanks after the third number
+    if (std::sscanf(text.c_str(), "%f %f %f %c", &g.cellSize, &g.originX, &g.originZ, &extra) == 3 &&
+        g.cellSize > 0.0f && std::isfinite(g.cellSize) && std::isfinite(g.originX) &&
+        std::isfinite(g.originZ)) {
+      *out = g;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: damaged, the grid layout in it is not used\n", path.c_str());
+  return false;
+}
+
+// The layout the rooms give: 140 cells for their span, centred in the grid
+// with a margin of 10. False when there is no span to cover.
+bool RoomGridLayout(const RoomViewer& v, GridLayout* out) {
+  float minX, maxX, minZ, maxZ;
+  if (!RoomSpan(v, &minX, &maxX, &minZ, &maxZ)) return false;
+  const float size = std::max(maxX - minX, maxZ - minZ) / static_cast<float>(v.gridWidth - 10);
+  if (!(size > 0.0f && std::isfinite(size))) return false;
+  out->cellSize = size;
+  out->originX = minX - (static_cast<float>(v.gridWidth) * size - (maxX - minX)) / 2.0f;
+  out->originZ = minZ - (static_cast<float>(v.gridHeight) * size - (maxZ - minZ)) / 2.0f;
+  return true;
 }
 
 }  // namespace
@@ -69,15 +116,12 @@
     plat::SetCurrentFolder(start);
     return 0;
   }
-  float minX, maxX, minZ, maxZ;
-  if (RoomSpan(*this, &minX, &maxX, &minZ, &maxZ)) {
-    // 140 cells for the span, centred in the grid with a margin of 10.
-    const float size = std::max(maxX - minX, maxZ - minZ) / static_cast<float>(gridWidth - 10);
-    if (size > 0.0f && std::isfinite(size)) {
-      cellSize = size;
-      gridOriginX = minX - (static_cast<float>(gridWidth) * cellSize - (maxX - minX)) / 2.0f;
-      gridOriginZ = minZ - (static_cast<float>(gridHeight) * cellSize - (maxZ - minZ)) / 2.0f;
-    }
+  // The house's own layout goes before the one its rooms give.
+  GridLayout layout;
+  if (ReadGridLayout(houseFolder, &layout) || RoomGridLayout(*this, &layout)) {
+    cellSize = layout.cellSize;
+    gridOriginX = layout.originX;
+    gridOriginZ = layout.originZ;
   }
   modelSlotCount = modelCount;
   modelSlots.resize(static_cast<size_t>(std::max(modelCount, 0)));
